When a user loads a bank file into the converter window, the program says little about what became of it. Damaged messages are passed over silently, an import that hits a full list just stops, and a file with too many messages is refused without a word. After each load from a chosen file, the main window's status line should say how many presets and drum beats came in, what was skipped or left out, or why the bank was refused. Existing message boxes, the lists and the results of SortV2File and SortV3File stay as they are.

The import path reduces everything to a bool, and most of what happens to a file is lost on the way. The template load returns true both when it stores a record and when DumpRules::accept rejects the message, so a damaged preset looks exactly like a good one to its caller. It returns false only when rowCount has reached MaxRecords, which is 201.

loadMessage has the same blind spot. A message shorter than 7 bytes, one whose byte 3 is not 0x37, and one whose type is neither 0x02 nor 0x03 all come back as true. sortFile then goes on to the next message, and nobody learns that something was passed over.

sortFile itself returns false for several unrelated reasons. More than MaxMessages, which is 1001, refuses the whole file, and the present comment says outright that this happens without a message. Too few messages shows a box for generation 2 only. A full list ends the loop halfway. An overlong message ends it too, with a box that says the file is foreign but not that part of it is already in the lists.

loadBank finally drops even that bool: it calls SortV2File or SortV3File and ignores the answer. For a user who has just picked a file, the only evidence is what appears in the lists, and comparing that with the file is not something anyone can do by eye.

So the information has to survive from load up to loadBank. I give load and loadMessage a small three-way answer, Taken, with Loaded, Skipped and ListFull. sortFile returns an Import record that holds the reason it ended, the counts, and two facts about the file. One function, summary, turns that record into a sentence, and loadBank passes the sentence to statusLine.

I choose the status line over more message boxes. statusLine already exists in this file, it does nothing when there is no main window, and it does not interrupt a load that mostly worked. A box for each skipped message would be unbearable with a damaged file, and a new box for the refused cases would change what scripted dialog handlers receive today. The boxes that exist keep their texts and their conditions.

The report belongs in loadBank and not in sortFile. sortFile also runs for the window's own backups, and there the user has chosen no file, so a sentence about a load would be confusing. The existing comment about speaking only to a user who chose the file points the same way. SortV2File and SortV3File are called directly by tests that look only at the bool and by a benchmark that ignores it, so both return complete() on the record. That is true exactly when the loop has run through every message, as before.

The preset and drum beat counts come from rowCount after the loop. Both lists are cleared before the loop starts, so the row counts are what the user sees in the window. Skipped messages are counted in the loop. The field left starts at the number of messages and drops by one for each message dealt with, so after an early stop it includes the message that caused the stop and everything behind it.

Take a generation 3 file with the right header and three messages: a good 82-byte preset, a good 59-byte drum beat, and a preset that has lost one byte. Today accept gives an empty result for the third, load answers true, SortV3File returns true, and nothing is said. With the new lines SortV3File still returns true, and the status line reads "V3 bank loaded: 1 preset, 1 drum beat, 1 message skipped".

Now take a generation 2 file with 205 good presets and the right header. Today the first 201 are stored, the next call to load returns false, and the import ends silently. Afterwards the same 201 presets are in the list, SortV2File would still give false, and the line reads "V2 bank loaded: 201 presets, 0 drum beats; stopped at a full list, 4 messages left out". The order of checks in load stays, so a damaged message that meets a full list is skipped and does not stop the import.

An empty file, which is also what Load_FileP gives for one it cannot read, yields no messages. For generation 3 that is complete silence today; now it reads "V3 bank not loaded: 0 messages in the file, at least 2 needed". Generation 2 keeps its box and gets the corresponding line as well. The minimum becomes the constant MinUserMessages, so the condition and the text cannot drift apart, while a backup still needs just one message.

There is one more quiet loss in split. An F0 with no F7 after it ends the search, and the tail of the file is dropped as though it were never there. This is what a truncated copy looks like, so split now reports it through cutShort and the sentence ends with "the file ends inside a message". It does not affect the result, because such a file is accepted today if enough complete messages precede the cut.

A bank whose first message has the wrong header also needs care. The code shows the foreign box and then loads what it can anyway, so a plain "V2 bank loaded" would contradict the box. I keep the loading as it is and record the mismatch, which adds "the first message is not of a V2 bank" to the line. Whether such a file should be loaded at all is a separate question that I leave alone.

Tests should drive LoadV2Data and LoadV3Data with a scripted file chooser and a recording main view, and compare the exact status text. The cases worth pinning down are a clean bank, a skipped message, a full list, an overlong message, 1002 messages, an empty file and a truncated tail, plus singular and plural wording. A cancelled dialog must leave the status line untouched, since loadBank returns before it reads anything. Restoring the backups should also leave it free of any load summary.

@@ -25,10 +25,31 @@
 constexpr int MaxMessages = 1001;
 constexpr int MaxMessageLen = 128;
 constexpr int MaxRecords = 201;
+constexpr int MinUserMessages = 2; // in a file the user chose
+
+// What became of one message.
+enum class Taken { Loaded, Skipped, ListFull };
+
+// What became of a whole bank file. Too few or too many messages refuse it
+// before the lists change; the other early ends leave what came in so far.
+struct Import {
+    enum class End { Complete, TooFewMessages, TooManyMessages, OverlongMessage, ListFull };
+
+    End end = End::Complete;
+    int messages = 0;      // complete messages in the file
+    int presets = 0;       // rows the lists now show
+    int drumBeats = 0;
+    int skipped = 0;       // read, but not taken as a preset or drum beat
+    int left = 0;          // from the message that stopped the import on
+    bool foreign = false;  // the first message has another header
+    bool cutShort = false; // the file ends inside a message
+
+    bool complete() const { return end == End::Complete; }
+};
 
 // Every F0 to the first F7 after it; false when there are more than the most
-// a file may hold.
-bool split(const QByteArray& file, std::vector<QByteArray>& out)
+// a file may hold. cutShort is set when the last F0 has no F7.
+bool split(const QByteArray& file, std::vector<QByteArray>& out, bool& cutShort)
 {
     qsizetype pos = 0;
     for (;;) {
@@ -36,8 +57,10 @@
         if (start < 0)
             return true;
         const qsizetype end = file.indexOf(char(0xF7), start + 1);
-        if (end < 0)
+        if (end < 0) {
+            cutShort = true;
             return true;
+        }
         if (int(out.size()) == MaxMessages)
             return false;
         out.push_back(file.mid(start, end - start + 1));
@@ -51,17 +74,17 @@
         m->setStatus(text);
 }
 
-// A record loader: false when its array is full (the import ends there).
+// A record loader: ListFull when its array is full (the import ends there).
 template <typename Rec, typename Arr>
-bool load(const QByteArray& msg, int length, Arr& array, List list, QByteArray (*name)(const QByteArray&),
-          QByteArray* collected)
+Taken load(const QByteArray& msg, int length, Arr& array, List list, QByteArray (*name)(const QByteArray&),
+           QByteArray* collected)
 {
     const QByteArray m = DumpRules::accept(msg, length, false);
     if (m.isEmpty())
-        return true;
+        return Taken::Skipped;
     const int n = rowCount(list);
     if (n >= MaxRecords)
-        return false;
+        return Taken::ListFull;
     auto rec = std::make_shared<Rec>();
     rec->Data = m.mid(7, length - 8);
     rec->Name = name(TARQ_Code_Module::UnPackTarq(rec->Data));
@@ -69,16 +92,16 @@
     appendRow(list, rec->Name);
     if (collected)
         *collected += m;
-    return true;
-}
-
-bool loadMessage(const QByteArray& msg, bool gen2)
+    return Taken::Loaded;
+}
+
+Taken loadMessage(const QByteArray& msg, bool gen2)
 {
     struct ClearGonot {
         ~ClearGonot() { A____A::GONOT = false; }
     } clearAtEnd;
     if (msg.size() < 7 || uchar(msg[3]) != 0x37)
-        return true;
+        return Taken::Skipped;
     const int type = uchar(msg[6]);
     if (gen2) {
         if (type == 0x02)
@@ -94,24 +117,29 @@
             return load<VexoraTar_Seq>(msg, 59, A____A::TARQ_SEQV3, V2V3View::DrGridV3,
                                        Tarq_Functions_3::GetSeqName, &SaveV3DStr);
     }
-    return true;
+    return Taken::Skipped;
 }
 
 // A user's file needs two messages at least; the window's own backup holds
 // whatever the window had, which may be a bank of one message.
 enum class Source { UserFile, OwnBackup };
 
-bool sortFile(const QByteArray& file, bool gen2, Source source = Source::UserFile)
-{
+Import sortFile(const QByteArray& file, bool gen2, Source source = Source::UserFile)
+{
+    Import result;
     std::vector<QByteArray> msgs;
-    if (!split(file, msgs))
-        return false; // refused as a whole, without a message
-    if (msgs.size() < (source == Source::OwnBackup ? 1u : 2u)) {
+    if (!split(file, msgs, result.cutShort)) {
+        result.end = Import::End::TooManyMessages; // refused as a whole, without a message box
+        return result;
+    }
+    result.messages = int(msgs.size());
+    if (result.messages < (source == Source::OwnBackup ? 1 : MinUserMessages)) {
         // Said only to a user who chose the file: opening the window imports
         // nothing, and a backup without a message brings nothing back.
         if (gen2 && source == Source::UserFile)
             Shell::MsgBox(QStringLiteral("This file cannot be imported!"));
-        return false;
+        result.end = Import::End::TooFewMessages;
+        return result;
     }
     const QString foreign = gen2 ? QStringLiteral("This is not VexoraTarq 2 bank data file!")
                                  : QStringLiteral("This is not VexoraTarq 3 bank data file!");
@@ -119,6 +147,7 @@
     clearList(gen2 ? V2V3View::DrGridV2 : V2V3View::DrGridV3);
     const QByteArray head = gen2 ? A____A::V2HEAD : A____A::QHEAD;
     const bool ours = msgs.front().size() >= 6 && msgs.front().left(6) == head;
+    result.foreign = !ours;
     if (gen2) {
         if (ours)
             SaveV2Str = file;
@@ -132,15 +161,64 @@
         SaveV3PStr.clear();
         SaveV3DStr.clear();
     }
+    result.left = result.messages;
     for (const QByteArray& m : msgs) {
         if (m.size() > MaxMessageLen) {
             Shell::MsgBox(foreign);
-            return false;
+            result.end = Import::End::OverlongMessage;
+            break;
         }
-        if (!loadMessage(m, gen2))
-            return false;
-    }
-    return true;
+        const Taken taken = loadMessage(m, gen2);
+        if (taken == Taken::ListFull) {
+            result.end = Import::End::ListFull;
+            break;
+        }
+        if (taken == Taken::Skipped)
+            ++result.skipped;
+        --result.left;
+    }
+    result.presets = rowCount(gen2 ? V2V3View::PrGridV2 : V2V3View::PrGridV3);
+    result.drumBeats = rowCount(gen2 ? V2V3View::DrGridV2 : V2V3View::DrGridV3);
+    return result;
+}
+
+QByteArray counted(int n, const char* one, const char* many)
+{
+    return QByteArray::number(n) + ' ' + (n == 1 ? one : many);
+}
+
+// The status line after a user's file, e.g.
+// "V3 bank loaded: 12 presets, 1 drum beat, 2 messages skipped".
+QByteArray summary(const Import& done, bool gen2)
+{
+    const QByteArray bank = gen2 ? "V2 bank" : "V3 bank";
+    QByteArray text = bank;
+    switch (done.end) {
+    case Import::End::TooFewMessages:
+        text += " not loaded: " + counted(done.messages, "message", "messages") + " in the file, at least "
+                + QByteArray::number(MinUserMessages) + " needed";
+        break;
+    case Import::End::TooManyMessages:
+        text += " not loaded: more than " + QByteArray::number(MaxMessages) + " messages in the file";
+        break;
+    case Import::End::Complete:
+    case Import::End::OverlongMessage:
+    case Import::End::ListFull:
+        text += " loaded: " + counted(done.presets, "preset", "presets") + ", "
+                + counted(done.drumBeats, "drum beat", "drum beats");
+        if (done.skipped > 0)
+            text += ", " + counted(done.skipped, "message", "messages") + " skipped";
+        break;
+    }
+    if (done.left > 0) {
+        text += done.end == Import::End::ListFull ? "; stopped at a full list, " : "; stopped at an overlong message, ";
+        text += counted(done.left, "message", "messages") + " left out";
+    }
+    if (done.foreign)
+        text += "; the first message is not of a " + bank;
+    if (done.cutShort)
+        text += "; the file ends inside a message";
+    return text;
 }
 
 void saveBank(const QByteArray& data, int kind)
@@ -163,10 +241,7 @@
     if (!QRV_FileM_Module::ShowMeOpen(1))
         return;
     const QByteArray file = QRV_FileM_Module::Load_FileP(Templates_Module::FILEMANFileName);
-    if (gen2)
-        SortV2File(file);
-    else
-        SortV3File(file);
+    statusLine(summary(sortFile(file, gen2), gen2));
 }
 
 } // namespace
@@ -181,12 +256,12 @@
 
 bool SortV2File(const QByteArray& file)
 {
-    return sortFile(file, true);
+    return sortFile(file, true).complete();
 }
 
 bool SortV3File(const QByteArray& file)
 {
-    return sortFile(file, false);
+    return sortFile(file, false).complete();
 }
 
 void MidiExclLoadV2(const QByteArray& msg)
